Several of the Linux hidraw backend tests bury their case under repeated scaffolding. The sysfs failure test reuses one info and one error object for three reads and clears them by hand. The two failed-open tests repeat the same backend set-up and checks. The uevent table spells out a false flag and two zero ids for every rejected HID_ID.

Please simplify these tests so that each case states its input and expected outcome once and is independent of earlier cases. Keep every existing check. The missing-uevent case should also confirm that the product id stays 0.

The weakness here is in how the tests are written, not in the backend they exercise. Three groups of tests carry more mechanism than meaning: SysfsFailures, UeventParsing and the pair of tests that open a path and expect failure. I want to reduce each group to inputs and expected results, with the expectations themselves intact.

SysfsFailures declares one HidInterfaceInfo and one SysError and passes them to read_hidraw_sysfs three times. Between the reads it assigns empty values by hand, and not consistently: both objects are reset before the second read, but only info is reset before the third. A reader has to follow those assignments to know what each expectation is really looking at.

The comment on the third read says that err is deliberately not reset, so the code must be overwritten. Following the values shows that this proves little. After the first read err.code is ENOENT, then err is cleared to 0, and the second read is expected to succeed. A successful read probably leaves err alone, so the third read most likely starts from code 0 and not from a stale one. The EFBIG expectation is useful, but the claim about overwriting is not really tested.

That makes a fresh info and a fresh error per read the right model. I introduce a small result struct, SysfsRead, which holds the return value, the info and the error, and a function read_node that fills one from a HidrawNode. Each case then has its own const result, and neither a forgotten reset nor a misplaced one can affect it. The comment about the missing reset goes away, because there is no longer a shared object for it to describe.

I considered splitting SysfsFailures into three tests instead. That would also isolate the state, but each test would need its own FakeSysfs, HidInterfaceInfo and SysError, so the set-up would be multiplied and not removed. The three nodes already sit side by side in one fake tree, and the expectations are non-fatal, so one failing case does not hide the next. Keeping a single test is the smaller change.

While restating the missing-uevent case I notice that its comment says the ids stay 0, in the plural, yet only vendor_id is checked. The contract of read_hidraw_sysfs says that a missing uevent leaves the ids at 0 and the name empty. Adding the same expectation for product_id therefore follows from documented behaviour and brings the check in line with its comment. The node in question has a three-byte descriptor and no uevent, so the expected result is success, a descriptor of size 3, both ids 0 and an empty name.

The second group is the pair OpenMissingNodeReportsUnplugged and OpenWithoutPermission. Both build a LinuxHidBackend from an empty node list, declare a SysError, expect open to return nullptr, and compare err.code and err.message. The five lines differ only in the expected errno and the expected sentence. What makes each test distinct is how the path is prepared: one leaves it missing, and the other creates the file and removes its permissions.

I move those shared lines into expect_open_fails, which takes the path, the errno and the full message. For the missing node, the call passes the path ending in hidraw9, ENOENT and that path followed by " is gone (device unplugged)". For the unreadable file it passes the path ending in hidraw4, EACCES and "permission denied on " followed by the path. These are the same values the tests compare today, so the nullptr, code and message checks all survive in both cases.

A shared checking function has one cost: a failed expectation reports a line inside the function and not in the test that called it. I put SCOPED_TRACE on the path at the top of expect_open_fails, so a failure also names the path being opened. The two tests use different file names, so the trace is enough to tell them apart. The chmod step and its ASSERT_EQ stay in the permission test, because they belong to that case and an assertion there must stop that test itself.

A fixture class would be the other obvious home for this set-up. It would force these tests into a different suite, though, since googletest does not allow TEST and TEST_F to share a suite name. It would also put a backend member out of sight of the tests that use it. Two free functions in the anonymous namespace fit the existing style, where bytes is already such a function.

The third group is the uevent table. Its Case has id_ok plus vendor and product, and the seven rejected rows all repeat false, 0, 0. The columns are not independent: when HID_ID is rejected, the ids are meant to stay 0. The type still permits a row with false and a non-zero vendor, which would contradict that rule. I replace the three columns with a std::optional of a local Ids struct, where std::nullopt stands for a rejected HID_ID.

Two rows show that the meaning is preserved. The row with 0003:00002B1A:0000A001 expects true, 0x2B1A and 0xA001 today; it becomes Ids{0x2B1A, 0xA001}, so has_value gives true and the same two numbers are compared. The row "HID_ID=0003:046D\nHID_NAME=Short" expects false, 0, 0 and "Short"; it becomes std::nullopt with "Short". In the loop, value_or(Ids{}) then supplies zero for both ids, so the zero checks still run for rejected rows and are not skipped.

That last point matters most in the loop. It would be tempting to compare the ids only when the optional holds a value, but that would drop the check that a malformed HID_ID leaves nothing half-parsed in info. For example, "HID_ID=0003:00000001:00000002:3\n" has a usable vendor and product before its trailing field, and the test must keep insisting that both ids end up 0. The name comparison stays in the row because HID_NAME is kept even when the id is rejected, so it cannot be derived from the optional.

No new include is needed, since optional, string and vector are already in use here and the helpers call only functions the tests call today. Nothing outside the anonymous namespace changes, and the test names stay as they are, so any filter that selects them keeps working. What should hold afterwards is simple: the same inputs reach the backend, the same outcomes are expected, and the only new expectation is the zero product id for a node without a uevent.

@@ -52,6 +52,30 @@
     bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x87, 0x95,
            0x04, 0x09, 0x02, 0xB1, 0x02, 0x85, 0x93, 0x95, 0x28, 0x09, 0x03, 0xB1, 0x02, 0xC0});
 
+// What read_hidraw_sysfs makes of one node. Every read starts from an empty info and error, so no
+// case sees what an earlier one left behind.
+struct SysfsRead {
+  bool ok = false;
+  HidInterfaceInfo info;
+  SysError err;
+};
+
+SysfsRead read_node(const HidrawNode& node) {
+  SysfsRead r;
+  r.ok = read_hidraw_sysfs(node.syspath, r.info, r.err);
+  return r;
+}
+
+// Opens `path` on a backend without nodes and expects no device, the errno `code` and `message`.
+void expect_open_fails(const std::string& path, int code, const std::string& message) {
+  SCOPED_TRACE(path);
+  LinuxHidBackend backend(std::vector<HidrawNode>{});
+  SysError err;
+  EXPECT_EQ(backend.open(path, err), nullptr);
+  EXPECT_EQ(err.code, code);
+  EXPECT_EQ(err.message, message);
+}
+
 // The result must come out in numeric order 1, 2, 10: neither input order nor string order, where
 // "hidraw10" sorts before "hidraw2".
 TEST(LinuxHid, EnumerateReadsFakeSysfsInHidrawOrder) {
@@ -102,57 +126,59 @@
   const HidrawNode no_uevent = sys.add(1, bytes({0x06, 0x00, 0xFF}), std::nullopt);
   const HidrawNode huge = sys.add(2, std::string(70000, '\x01'), std::nullopt);
 
-  HidInterfaceInfo info;
-  SysError err;
   // A missing descriptor fails with ENOENT, and the message names the file.
-  EXPECT_FALSE(read_hidraw_sysfs(no_desc.syspath, info, err));
-  EXPECT_EQ(err.code, ENOENT) << "a missing file lets the caller ask the node instead";
-  EXPECT_NE(err.message.find("report_descriptor"), std::string::npos) << err.message;
-
-  info = {};
-  err = {};
+  const SysfsRead without_desc = read_node(no_desc);
+  EXPECT_FALSE(without_desc.ok);
+  EXPECT_EQ(without_desc.err.code, ENOENT) << "a missing file lets the caller ask the node instead";
+  EXPECT_NE(without_desc.err.message.find("report_descriptor"), std::string::npos)
+      << without_desc.err.message;
+
   // A missing uevent is no failure. The ids stay 0 and the name stays empty.
-  EXPECT_TRUE(read_hidraw_sysfs(no_uevent.syspath, info, err)) << err.message;
-  EXPECT_EQ(info.report_descriptor.size(), 3u);
-  EXPECT_EQ(info.vendor_id, 0);
-  EXPECT_TRUE(info.name.empty());
-
-  info = {};
-  // A 70000-byte descriptor fails with EFBIG and leaves the descriptor empty. err is not reset
-  // before this call, so the code must be overwritten.
-  EXPECT_FALSE(read_hidraw_sysfs(huge.syspath, info, err));
-  EXPECT_EQ(err.code, EFBIG);
-  EXPECT_TRUE(info.report_descriptor.empty());
+  const SysfsRead without_uevent = read_node(no_uevent);
+  EXPECT_TRUE(without_uevent.ok) << without_uevent.err.message;
+  EXPECT_EQ(without_uevent.info.report_descriptor.size(), 3u);
+  EXPECT_EQ(without_uevent.info.vendor_id, 0);
+  EXPECT_EQ(without_uevent.info.product_id, 0);
+  EXPECT_TRUE(without_uevent.info.name.empty());
+
+  // A 70000-byte descriptor fails with EFBIG and leaves the descriptor empty.
+  const SysfsRead oversized = read_node(huge);
+  EXPECT_FALSE(oversized.ok);
+  EXPECT_EQ(oversized.err.code, EFBIG);
+  EXPECT_TRUE(oversized.info.report_descriptor.empty());
 }
 
 // The return value reflects HID_ID alone: three colon fields, the bus ignored, vendor and product
 // hex within 16 bits, and the key matched whole. HID_NAME is split at its first '=' and is kept
 // even when the id is rejected.
 TEST(LinuxHid, UeventParsing) {
+  struct Ids {
+    std::uint16_t vendor, product;
+  };
   struct Case {
     const char* text;
-    bool id_ok;
-    std::uint16_t vendor, product;
+    std::optional<Ids> ids;  // std::nullopt: HID_ID is rejected and both ids stay 0
     const char* name;
   };
   const Case cases[] = {
-      {"HID_ID=0003:00002B1A:0000A001\nHID_NAME=Cam\n", true, 0x2B1A, 0xA001, "Cam"},
-      {"HID_NAME=Name with = sign\nHID_ID=0005:0000abcd:00000001", true, 0xABCD, 0x0001,
+      {"HID_ID=0003:00002B1A:0000A001\nHID_NAME=Cam\n", Ids{0x2B1A, 0xA001}, "Cam"},
+      {"HID_NAME=Name with = sign\nHID_ID=0005:0000abcd:00000001", Ids{0xABCD, 0x0001},
        "Name with = sign"},
-      {"HID_ID=0003:046D\nHID_NAME=Short", false, 0, 0, "Short"},       // no product
-      {"HID_ID=0003:XYZ:00000001\n", false, 0, 0, ""},                  // not hexadecimal
-      {"HID_ID=0003:00010000:00000001\n", false, 0, 0, ""},             // vendor beyond 16 bits
-      {"HID_ID=0003:00000001:00000002:3\n", false, 0, 0, ""},           // trailing field
-      {"HID_ID=0003::00000002\n", false, 0, 0, ""},                     // empty vendor
-      {"XHID_ID=0003:00000001:00000002\n", false, 0, 0, ""},            // other key
-      {"", false, 0, 0, ""},
+      {"HID_ID=0003:046D\nHID_NAME=Short", std::nullopt, "Short"},  // no product
+      {"HID_ID=0003:XYZ:00000001\n", std::nullopt, ""},             // not hexadecimal
+      {"HID_ID=0003:00010000:00000001\n", std::nullopt, ""},        // vendor beyond 16 bits
+      {"HID_ID=0003:00000001:00000002:3\n", std::nullopt, ""},      // trailing field
+      {"HID_ID=0003::00000002\n", std::nullopt, ""},                // empty vendor
+      {"XHID_ID=0003:00000001:00000002\n", std::nullopt, ""},       // other key
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     HidInterfaceInfo info;
-    EXPECT_EQ(parse_hid_uevent(c.text, info), c.id_ok);
-    EXPECT_EQ(info.vendor_id, c.vendor);
-    EXPECT_EQ(info.product_id, c.product);
+    EXPECT_EQ(parse_hid_uevent(c.text, info), c.ids.has_value());
+    const Ids ids = c.ids.value_or(Ids{});
+    EXPECT_EQ(info.vendor_id, ids.vendor);
+    EXPECT_EQ(info.product_id, ids.product);
     EXPECT_EQ(info.name, c.name);
   }
 }
@@ -172,11 +198,7 @@
 TEST(LinuxHid, OpenMissingNodeReportsUnplugged) {
   TempDir dir;
   const std::string path = dir.path() + "/hidraw9";
-  LinuxHidBackend backend(std::vector<HidrawNode>{});
-  SysError err;
-  EXPECT_EQ(backend.open(path, err), nullptr);
-  EXPECT_EQ(err.code, ENOENT);
-  EXPECT_EQ(err.message, path + " is gone (device unplugged)");
+  expect_open_fails(path, ENOENT, path + " is gone (device unplugged)");
 }
 
 TEST(LinuxHid, OpenWithoutPermission) {
@@ -186,11 +208,7 @@
   dir.write("hidraw4", "");
   // Mode 0 refuses a non-root user, which is why the test skips for root.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  LinuxHidBackend backend(std::vector<HidrawNode>{});
-  SysError err;
-  EXPECT_EQ(backend.open(path, err), nullptr);
-  EXPECT_EQ(err.code, EACCES);
-  EXPECT_EQ(err.message, "permission denied on " + path);
+  expect_open_fails(path, EACCES, "permission denied on " + path);
 }
 
 // A node that opens but is no hidraw device: the transfers report the
